The clip player panel is built as two windows, each serving its own layer slot, but the helpers of the panel tests can only find items, aim at grid cells and run callbacks in the first window. A control of the second window that acted on the wrong slot would go unnoticed by them. Let those helpers address either window, with present uses unchanged. Then cover three things for the second window: clicking a grid cell, choosing a bank and pressing stop. Each must change slot 1 and leave slot 0 as it was.

The helpers of the `AviplayPanel` fixture are written for one window. `item` walks `panels.panel1->elements`, `cell_x` gives a pixel column with no notion of which window is meant, and `in_panel` calls `enter(0)`, runs the callback and calls `leave(0)`. Whatever a test does through these three helpers therefore concerns window 1 and slot 0.

The program has more than that to get right. `panel_pair` puts window 1 at cell (0, 1) for slot 0 and window 2 at cell (60, 1) for slot 1. Around every pass of a window, the instance of its slot is copied into the static block and back again, and `gui_area_state.current_area` names the area being served. The panel's callbacks are plain function pointers without a slot argument, so they depend on that bracket to reach the right state.

The failure worth guarding against is a callback that ignores the bracket, for example one that always takes area 0 when it looks up the grid or the clip. In window 1 such a callback looks perfectly correct, because area 0 is the right answer there. Only a test that works a control of window 2, while slot 0 holds something different, can tell the two apart.

The smallest step is to give the three helpers an area argument that defaults to 0. Calls without it keep their meaning: `item` still searches `panels.panel1`, `cell_x` adds 480 times 0, and `in_panel` still enters and leaves area 0. I prefer this to a second set of helpers for window 2, because a copy of `in_panel` or `item` would repeat the same logic and could drift. In `in_panel` the new argument comes after the callback, since only a trailing parameter can have a default.

For `cell_x` the offset follows from the placement: 60 cells of 8 pixels make 480. Take cell 11, which is in the second row of the grid. Today `cell_x(11)` is `kGridX` plus 36 for its column plus the row shift of 7, so `kGridX + 43`. With area 1 it becomes `kGridX + 523`, while `cell_x(11)` stays at `kGridX + 43`. `cell_y` needs no area, because both windows stand at row 1.

The first new test concerns clicks on the grid. I want the two windows to differ in a way that makes a mix-up visible, so slot 0 shows bank 3 and slot 1 shows bank 4, and the Q key has a clip in both banks. The same cell then stands for clip 0 in window 1 and for clip 1 in window 2. If both slots showed one bank, a click that read the other window's grid would still find the same clip.

The click in window 2 comes first, while slot 0 has no clip, so slot 0 must still hold -1 afterwards and slot 1 must hold 1. The button is then released, and the same cell is clicked in window 1, which must give slot 0 clip 0 and leave slot 1 on clip 1. Going through `gui.mouse` instead of calling the grid's callback matters here, since it exercises the routing of the event and the window's own hooks. The banks are checked at the end as well, so that a click cannot quietly change them.

The second test concerns the bank selectors. Slot 0 is set to bank 50 and slot 1 to bank 99, and the controls come from window 2. Setting the step control to 2 must wrap slot 1 from 99 to 0, setting the tens to 7 must make it 70, and selecting unit 4 must make it 74. Run through the present `in_panel`, the same step would load slot 0's state and move 50 to 51, with slot 1 left at 99. With area 1, slot 1 makes the moves and slot 0 keeps 50.

I do not repeat the whole table of wrap cases for window 2. The arithmetic presumably does not depend on the window, so running every row again would add length without a new question. One move for each of the three controls is enough to show that it reaches slot 1. Reading `tens->get()` and `units->is_selected(4)` afterwards also checks the reading direction, where a wrong slot would report the tens digit 5 of slot 0.

The third test concerns stop. Both slots play, slot 0 clip 0 and slot 1 clip 1, and both have `rewind_forward` at 250. The clips have no group here, unlike two of those in `StopButton`, because group play would choose a clip of the group instead of ending playback. Stop in window 2 must leave slot 1 with clip -1 and `rewind_forward` 0, while slot 0 keeps clip 0 and 250.

The stop icon is also read on both sides after that. It must be lit in window 2, whose slot has no clip, and not lit in window 1, whose clip still plays. Pressing stop in window 1 then ends slot 0 too, which shows that slot 0 kept its clip because the first press was aimed elsewhere, and not because stop could no longer work on it.

Some limits are deliberate. The tests check the state of the slots and the answers of the callbacks, and they do not look into the second window's internal panel record, since what a user notices is which layer reacts. The loop markers go through the same bracket, so the area argument of `in_panel` is there for them if a case is wanted later. Nothing outside the fixture has to change, because `enter` and `leave` already take an area.

@@ -67,9 +67,11 @@
         gui.TearDown();
         AviplayTest::TearDown();
     }
-    void* item(int32_t kind, int32_t col, int32_t row)
-    {
-        for (const gui_element* e = panels.panel1->elements; e; e = e->next)
+    // An element's item in window 1 (area 0) or window 2 (area 1).
+    void* item(int32_t kind, int32_t col, int32_t row, int32_t area = 0)
+    {
+        const gui_window* w = area == 0 ? panels.panel1 : panels.panel2;
+        for (const gui_element* e = w->elements; e; e = e->next)
             if (e->kind == kind && e->col == col && e->row == row)
                 return e->item;
         return nullptr;
@@ -82,19 +84,20 @@
                 n += (gui.at(i, j) & 0xFFFFFF) == colour;
         return n;
     }
-    static int32_t cell_x(int32_t cell)
+    // Window 2 stands 60 cells of 8 pixels to the right of window 1.
+    static int32_t cell_x(int32_t cell, int32_t area = 0)
     {
         const int32_t shift[3] = {0, 7, 28};
-        return kGridX + 36 * (cell % 10) + shift[cell / 10];
+        return 480 * area + kGridX + 36 * (cell % 10) + shift[cell / 10];
     }
     static int32_t cell_y(int32_t cell) { return kGridY + 27 * (cell / 10); }
-    // A callback of the panel run as the GUI runs it for window 1.
+    // A callback of the panel run as the GUI runs it for the area's window.
     template <class F>
-    void in_panel(F f)
-    {
-        enter(0);
+    void in_panel(F f, int32_t area = 0)
+    {
+        enter(area);
         f();
-        leave(0);
+        leave(area);
     }
 };
 
@@ -164,6 +167,25 @@
     EXPECT_EQ(aviplay_panels[0].grid[10], 3);
     EXPECT_EQ(aviplay_panels[0].grid[0], -1);
     EXPECT_EQ(aviplay_panels[0].selected, -1);
+}
+
+// With a bank of its own in each window the same cell stands for another
+// clip; a click reaches only the slot of the window it falls in.
+TEST_F(AviplayPanel, AClickPlaysInTheSlotOfItsWindow)
+{
+    with("3 q c0.avi\r\n4 q c1.avi\r\n", 2);
+    st(0)->bank = 3;
+    st(1)->bank = 4;
+    gui.pass();
+    gui.mouse(cell_x(0, 1) + 5, cell_y(0) + 5, 1, 1);
+    EXPECT_EQ(st(1)->clip, 1);
+    EXPECT_EQ(st(0)->clip, -1) << "the click was in window 2";
+    gui.mouse(cell_x(0, 1) + 5, cell_y(0) + 5);   // the button up
+    gui.mouse(cell_x(0) + 5, cell_y(0) + 5, 1, 1);
+    EXPECT_EQ(st(0)->clip, 0);
+    EXPECT_EQ(st(1)->clip, 1) << "the click was in window 1";
+    EXPECT_EQ(st(0)->bank, 3);
+    EXPECT_EQ(st(1)->bank, 4);
 }
 
 TEST_F(AviplayPanel, BankSelectors)
@@ -201,6 +223,27 @@
     });
 }
 
+// The selectors of window 2 move the bank of slot 1; slot 0 keeps its own.
+TEST_F(AviplayPanel, BankSelectorsOfTheSecondWindow)
+{
+    with("3 q c0.avi\r\n", 1);
+    auto* step = (gui_cycle_fn*)item(GUI_KIND_CYCLE_FN, 24, 10, 1);
+    auto* tens = (gui_cycle_fn*)item(GUI_KIND_CYCLE_FN, 1, 10, 1);
+    auto* units = (gui_icon_group*)item(GUI_KIND_ICON_GROUP, 9, 10, 1);
+    ASSERT_TRUE(step && tens && units);
+    st(0)->bank = 50;
+    st(1)->bank = 99;
+    in_panel([&] { step->set(2); }, 1);
+    EXPECT_EQ(st(1)->bank, 0);
+    in_panel([&] { tens->set(7); }, 1);
+    EXPECT_EQ(st(1)->bank, 70);
+    in_panel([&] { units->select(4); }, 1);
+    EXPECT_EQ(st(1)->bank, 74);
+    in_panel([&] { EXPECT_EQ(tens->get(), 7); }, 1);
+    in_panel([&] { EXPECT_EQ(units->is_selected(4), 1); }, 1);
+    EXPECT_EQ(st(0)->bank, 50);
+}
+
 // Stop: nothing without a clip; with group play a clip of the same group.
 TEST_F(AviplayPanel, StopButton)
 {
@@ -226,6 +269,29 @@
     });
     EXPECT_TRUE(st(0)->clip == 0 || st(0)->clip == 1) << st(0)->clip;
     EXPECT_EQ(st(0)->group_timer, st(0)->group_period);
+}
+
+// Stop in window 2 ends the clip of slot 1; slot 0 plays on until stop is
+// pressed in its own window.
+TEST_F(AviplayPanel, StopReachesOnlyTheSlotOfItsWindow)
+{
+    with("0 q c0.avi\r\n0 w c1.avi\r\n", 2);
+    auto* stop1 = (gui_icon_group*)item(GUI_KIND_ICON_GROUP, 14, 3);
+    auto* stop2 = (gui_icon_group*)item(GUI_KIND_ICON_GROUP, 14, 3, 1);
+    ASSERT_TRUE(stop1 && stop2);
+    line("file,c0", 0);
+    line("file,c1", 1);
+    st(0)->rewind_forward = 250;
+    st(1)->rewind_forward = 250;
+    in_panel([&] { stop2->select(7); }, 1);
+    EXPECT_EQ(st(1)->clip, -1);
+    EXPECT_EQ(st(1)->rewind_forward, 0);
+    EXPECT_EQ(st(0)->clip, 0);
+    EXPECT_EQ(st(0)->rewind_forward, 250);
+    in_panel([&] { EXPECT_EQ(stop2->is_selected(7), 1); }, 1);
+    in_panel([&] { EXPECT_EQ(stop1->is_selected(7), 0); });
+    in_panel([&] { stop1->select(7); });
+    EXPECT_EQ(st(0)->clip, -1);
 }
 
 // The loop start dragged past the current frame stops at it; one that would
